The vector and matrix readers convert a whole byte-swapped float64 array to native order before they look at its size. A big-endian array of 10**8 elements passed as a 4-vector is therefore copied in full, only to be refused with "expected 4-vector". An array too large to copy fails with a memory error instead of the shape error. The 3-/4-vector and 3x3/4x4 readers should judge a float64 array's size before allocating anything for its data, whatever its byte order. Accepted inputs, resulting values and existing error texts should stay the same.

The two readers at the centre of this are fixed_from_any and matrix_from_any. Both call native_byte_order on their argument before they compare any size. For a native array that call only takes a reference, but for a byte-swapped float64 array it goes through PyArray_FromArray and produces a copy with the full shape of the input. PyArray_SIZE, or the two PyArray_DIM checks in the matrix case, are then evaluated on that copy.

The order is the whole problem. A vector has 3 or 4 elements and a matrix has 9 or 16, so a copy that is going to be accepted is tiny. The expensive copies are exactly those of arrays that are about to be refused. It also goes against what convert.h promises for fixed-length values, namely that the length is checked before anything is allocated. For byte-swapped arrays that promise does not hold today.

Take a big-endian array of 10**8 elements passed to v4_from_any on a little-endian machine. Under the present code the contiguity check passes, native_byte_order allocates and fills 800 MB, PyArray_SIZE differs from 4, and array_size_decides makes the function return 0. The caller then sees "expected 4-vector". With the new order the element count is compared on the caller's own array, the same 0 comes back, and no data is touched.

The matrix case can even change the exception. A (10**6, 10**6) view made by broadcasting one big-endian element occupies eight bytes of data, yet its native copy needs 8 * 10**12 bytes. Today that most likely ends in a MemoryError from inside NumPy. Judged by its dimensions first, it gives the TypeError "expected 3x3 matrix" from m3_from_any, which is the right answer. This is the one difference a caller can notice apart from time and memory.

The smallest repair would be to move the size checks above the native_byte_order call. I decide against it because each reader would then have to look at the array twice, once as the caller's object and once as the copy. The vector reader would also still need a decision about what to do with a mismatched array that goes on to the sequence path. A temporary NumPy array to swap at most 16 doubles is also more machinery than the job needs.

Instead I read the elements where they lie. A small Float64Reader holds the data pointer and a flag that says whether the bytes are swapped, and it loads one element from a byte offset. It copies eight bytes into a local buffer, reverses them when the flag is set, and copies them to the output. Working on bytes has two benefits: an unaligned element address is fine, as it is with the present memcpy, and NaN payloads pass through unchanged.

For an accepted input the result is the same as before. The value 1.0 in big-endian form is the byte 3F, then F0, then six zero bytes. On a little-endian machine today, NumPy's conversion reverses these and the memcpy picks up 1.0. With the reader, std::reverse does the same reversal in the local buffer. So a big-endian array holding 1, 2 and 3 gives the vector (1, 2, 3) both ways.

Memory order needs some care. The present vector path reads any contiguous array as one block, and the copy made with flags 0 keeps the array's memory order. Reading the caller's block from its first element onwards therefore visits the elements in the same sequence, including for a Fortran-ordered (2, 2) array given as a 4-vector. For matrices the strides come from the caller's array instead of the copy, and the offset r * s0 + c * s1 addresses the same logical element in either layout.

I split the vector reader into an array half and a sequence half, with fixed_from_any choosing between them. The array half refuses strided views first and compares the count second, which keeps the present precedence: a strided array of the wrong size still reports "The given array is not contiguous". The distinction between the two vector rules stays in fixed_from_any, where a count mismatch is final for 4-vectors and leads on to the sequence path for 3-vectors.

That sequence path now receives the byte-swapped array itself rather than a native copy. This is safe because it never looks at the raw bytes. PySequence_GetItem on a one-dimensional array returns a scalar that NumPy has already put in native order, and on a two-dimensional array it returns a row. A byte-swapped (2, 3) array given as a 3-vector thus still fails on its first row, because a three-element row cannot become a float, and the message still names the row's type.

One side effect of native_byte_order is easy to lose. It returns a new reference, so the object stays alive for the whole conversion even if a custom __len__, __getitem__ or __float__ drops other references to it. The sequence half therefore takes its own reference through Ref::borrow. The array half and the matrix reader do not need one, since no Python code runs between their checks and the copying of the elements.

native_byte_order itself stays as it is. python/geometry/kdtree.cpp calls it too, and a caller that goes on to read a whole array has good use for a full native copy. I only want its comment to state the cost and to say why the fixed-size readers no longer use it. The comment at the top of the file also has to change, because it says that each reader passes its argument through that function first.

I leave the set of accepted inputs alone. It would be possible to let vectors accept strided views now that single elements can be loaded by offset, and to let matrices accept other dtypes. Both would widen a contract that convert.h states explicitly, and neither is needed to put the size check first.

Tests should compare byte-swapped and native inputs for both vector lengths and both matrix sizes, with C, Fortran and sliced layouts for the matrices and a Fortran (2, 2) array for the 4-vector. A NaN, an infinity and a negative value belong among the elements. The refusals need pinning as well: a byte-swapped strided vector, a byte-swapped (2, 3) array as a 3-vector, and a one-dimensional array of five elements. The broadcast matrix above is the best check of the new order, because it costs almost nothing to build and must raise the shape TypeError.

@@ -1,14 +1,17 @@
 /*
  * Turns Python arguments into fixed-size vectors and square matrices, and builds float64 NumPy
- * arrays from C++ data. Each reader first passes its argument through native_byte_order, so a
- * byte-swapped float64 array is copied into native order before its bytes are read. Vectors take a
- * fast path for float64 arrays with the matching element count and otherwise convert a sequence
- * item by item. Matrices accept only 2-D float64 arrays and are read through their strides.
+ * arrays from C++ data. The readers judge the size of a float64 array before they touch its data,
+ * and then load its few elements in place through Float64Reader, which handles both byte orders.
+ * No reader copies the whole array; native_byte_order does that for callers that need all of it.
+ * Vectors take a fast path for float64 arrays with the matching element count and otherwise
+ * convert a sequence item by item. Matrices accept only 2-D float64 arrays and are read through
+ * their strides.
  * finish_array applies the dtype and copy arguments of __array__ to an array the caller has
  * already built.
  */
 #include "binding/convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "binding/numpy.h"
@@ -42,6 +45,36 @@
     // also passes.
     return PyArray_Check(o) && PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)), NPY_FLOAT64);
 }
+
+// Loads single elements of a float64 array from where they lie, in either byte order. The
+// fixed-size readers below need at most 16 elements, so they use this instead of
+// native_byte_order, whose copy is as large as the array.
+// The reader only borrows the array's memory: no Python code may run while it is in use.
+class Float64Reader {
+public:
+    explicit Float64Reader(PyArrayObject* a)
+        : base_(static_cast<const char*>(PyArray_DATA(a))), swapped_(!PyArray_ISNOTSWAPPED(a)) {}
+
+    // Stores the element that starts `offset` bytes from the array's first element. The value is
+    // moved as bytes, so the address need not be aligned and NaN payloads are kept.
+    void load(npy_intp offset, double* out) const {
+        unsigned char bytes[sizeof(double)];
+        std::memcpy(bytes, base_ + offset, sizeof(bytes));
+        if (swapped_) std::reverse(bytes, bytes + sizeof(bytes));
+        std::memcpy(out, bytes, sizeof(bytes));
+    }
+
+    // Stores n elements that lie next to each other, in memory order. The array must be
+    // contiguous and have at least n elements.
+    void load_block(Py_ssize_t n, double* out) const {
+        const npy_intp step = sizeof(double);
+        for (Py_ssize_t i = 0; i < n; ++i) load(i * step, &out[i]);
+    }
+
+private:
+    const char* base_;
+    bool swapped_;
+};
 
 double item_as_double(PyObject* item, bool* ok) {
     // -1.0 is also an ordinary value, so only -1.0 together with a pending error counts as a
@@ -57,36 +90,31 @@
     return v;
 }
 
-// Fixed-length float vector from a contiguous float64 array or a sequence.
-// Returns 1 on success, 0 when the length differs (no exception), -1 on error.
-// `array_size_decides`: a contiguous float64 array of another element count is
-// a wrong length at once (the 4-vector rule) instead of a sequence of rows.
-int fixed_from_any(PyObject* obj, double* out, Py_ssize_t len, bool array_size_decides) {
-    if (is_float64_array(obj)) {
-        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
-        // The memcpy below reads the data as one block, so strided views are refused. The check
-        // runs on the caller's object, before any byte-order copy.
-        if (!PyArray_IS_C_CONTIGUOUS(a) && !PyArray_IS_F_CONTIGUOUS(a)) {
-            PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
-            return -1;
-        }
-    }
-    Ref native(native_byte_order(obj));
-    if (!native) return -1;
-    PyObject* o = native.get();
-    if (is_float64_array(o)) {
-        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
-        // Any shape with len elements matches and is read in memory order. For example, a (1, 3)
-        // array gives a 3-vector.
-        if (PyArray_SIZE(a) == len) {
-            std::memcpy(out, PyArray_DATA(a), sizeof(double) * len);
-            return 1;
-        }
-        // For 4-vectors a (2, 4) array fails at once. For 3-vectors a (2, 3) array falls through
-        // to the sequence path, where the first dimension is the length and the rows are the
-        // items.
-        if (array_size_decides) return 0;
-    }
+// The array half of fixed_from_any, for a float64 array in either byte order.
+// Returns 1 on success, 0 for another element count (no exception), -1 on error.
+// An array of the wrong size is refused without reading or copying its data.
+int fixed_from_float64_array(PyArrayObject* a, double* out, Py_ssize_t len) {
+    // load_block reads the data as one block, so strided views are refused, whatever their
+    // element count is.
+    if (!PyArray_IS_C_CONTIGUOUS(a) && !PyArray_IS_F_CONTIGUOUS(a)) {
+        PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+        return -1;
+    }
+    // Any shape with len elements matches and is read in memory order. For example, a (1, 3)
+    // array gives a 3-vector.
+    if (PyArray_SIZE(a) != len) return 0;
+    Float64Reader(a).load_block(len, out);
+    return 1;
+}
+
+// The sequence half of fixed_from_any: converts the items one by one.
+// Returns 1 on success, 0 for another number of items (no exception), -1 on error.
+// An array that arrives here is indexed by NumPy, which gives its elements as native scalars, so
+// a byte-swapped array needs no preparation.
+int fixed_from_sequence(PyObject* o, double* out, Py_ssize_t len) {
+    // __len__, __getitem__ and __float__ may run any Python code, so the object is kept alive
+    // until the last item has been read.
+    Ref hold(Ref::borrow(o));
     if (PyUnicode_Check(o)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to a sequence of floats");
         return -1;
@@ -118,33 +146,49 @@
     return 1;
 }
 
-bool matrix_from_any(PyObject* obj, double* out, int dim, const char* wrong_size) {
-    Ref native(native_byte_order(obj));
-    if (!native) return false;
-    PyObject* o = native.get();
+// Fixed-length float vector from a contiguous float64 array or a sequence.
+// Returns 1 on success, 0 when the length differs (no exception), -1 on error.
+// `array_size_decides`: a contiguous float64 array of another element count is
+// a wrong length at once (the 4-vector rule) instead of a sequence of rows.
+int fixed_from_any(PyObject* obj, double* out, Py_ssize_t len, bool array_size_decides) {
+    if (is_float64_array(obj)) {
+        int r = fixed_from_float64_array(reinterpret_cast<PyArrayObject*>(obj), out, len);
+        // For 4-vectors a (2, 4) array fails at once. For 3-vectors a (2, 3) array goes on to the
+        // sequence path, where the first dimension is the length and the rows are the items.
+        if (r != 0 || array_size_decides) return r;
+    }
+    return fixed_from_sequence(obj, out, len);
+}
+
+// Square matrix from a 2-D float64 array in either byte order. False with an exception set when
+// the argument is anything else or has another shape; `wrong_size` is the text for the shape.
+bool matrix_from_any(PyObject* o, double* out, int dim, const char* wrong_size) {
     if (!is_float64_array(o) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) != 2) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a 2-dimensional float64 array",
                      Py_TYPE(o)->tp_name);
         return false;
     }
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
-    // A (3, 4) array, for example, raises the caller's wrong_size text as a TypeError.
+    // A (3, 4) array, for example, raises the caller's wrong_size text as a TypeError. No element
+    // has been read or copied at this point, so refusing a huge array costs nothing.
     if (PyArray_DIM(a, 0) != dim || PyArray_DIM(a, 1) != dim) {
         PyErr_SetString(PyExc_TypeError, wrong_size);
         return false;
     }
     // Strides are in bytes, so C, Fortran and sliced layouts are all read correctly into row-major
     // out. For a Fortran (3, 3) array, s0 = 8 and s1 = 24.
-    const char* base = static_cast<const char*>(PyArray_DATA(a));
+    const Float64Reader elements(a);
     npy_intp s0 = PyArray_STRIDE(a, 0), s1 = PyArray_STRIDE(a, 1);
     for (int r = 0; r < dim; ++r)
-        for (int c = 0; c < dim; ++c) std::memcpy(&out[r * dim + c], base + r * s0 + c * s1, sizeof(double));
+        for (int c = 0; c < dim; ++c) elements.load(r * s0 + c * s1, &out[r * dim + c]);
     return true;
 }
 
 }  // namespace
 
 PyObject* native_byte_order(PyObject* o) {
+    // This is for callers that go on to read the whole array, because the copy is as large as the
+    // array itself. The fixed-size readers above load their few elements with Float64Reader.
     // The returned reference is always new, so every caller releases exactly one reference,
     // whether it got a copy or o itself.
     if (is_float64_array(o) && !PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(o))) {
